An attachment whose headers carry no file name is listed as "attachment-" plus its part number, with no extension, so a saved PDF or picture does not open in the right program. An empty filename="" is worse: the entry gets an empty name even when Content-Type has a usable one. Such parts should get a usable name: the Content-Type name if filename is blank, otherwise a matching image-style name from the Content-ID, otherwise the numbered name with an extension that fits the declared type or, failing that, the recognisable start of the content. Names that senders declare must stay as they are.

makeMeta() picks the file name from three sources today. It asks headerParameter() for filename in Content-Disposition, then for name in Content-Type if the first call returned nullopt. If neither call gives a value, a message/rfc822 part is named by forwardedMessageName(), and any other part becomes "attachment-" plus its path. That last name says nothing about the kind of file, although meta.mimeType has been worked out a few lines earlier.

The second weakness is the test for a missing name. headerParameter() returns an empty string, not nullopt, for filename="", as its own comment says. makeMeta() only checks whether the optional holds a value, so the empty string wins. For a part with filename="" in its disposition and name="scan.pdf" in its Content-Type, meta.filename is empty now, and the good name is never read.

I leave headerParameter() alone, because it is a public function and its distinction between an empty and an absent parameter is deliberate. The decision that a blank name is no name belongs to the attachment list. A small helper, declaredFileName(), decodes each source, moves on when the result is blank, and returns an empty string when both fail. The part above then gets "scan.pdf". A forwarded message with a blank filename now also reaches the Subject branch.

For parts without any declared name, the first clue is the media type. I add a table from type to extension, and the first entry of a type is the one a new name gets. An application/pdf part at path 2 is called "attachment-2" under the present lines and becomes "attachment-2.pdf". A text type that is missing from the table is treated like text/plain, so it gets "txt".

The lookup uses meta.mimeType in lower case and not the effective type that makeMeta() receives. The effective type falls back to a default, and mime::mediaType() yields text/plain for a value that is not type/subtype. An attached part with no Content-Type at all would then probably be called ".txt" whatever it holds. meta.mimeType says application/octet-stream in that case, which honestly means unknown. Lowering the case matters because meta.mimeType keeps the sender's spelling, such as "image/PNG".

An unknown type is where the content has to help. A scanner that sends application/octet-stream without a name is a typical case, and a table of types cannot solve it. I compare the start of the decoded content with a short list of signatures. Each signature points to a media type and not to an extension, so the extension still comes from one table. The declared type is asked first, so the content is only looked at when the type gives no answer.

The body is still transfer-encoded at this point, so the start has to be decoded. Decoding the whole part would be wasteful for a large file, so only the first 64 encoded bytes are taken. The longest signature has 24 bytes, which is 32 characters of base64, so that window is enough. mime::decodeBase64Lenient() suits a cut piece, because it skips characters outside the alphabet and keeps the whole bytes of an incomplete last group. Quoted-printable has its own helper, and other encodings are compared as they stand.

As an example, take a single-file message of type application/octet-stream whose base64 body starts with "JVBERi0xLjQK". These characters decode to "%PDF-1.4" and a line feed. Today the entry is named "attachment-1". With the signature check the start matches "%PDF-", the type becomes application/pdf, and the name is "attachment-1.pdf". Content that matches no signature keeps the plain numbered name, because a guessed extension would be worse than none.

Inline pictures often carry a better name in their Content-ID, in the form "<image001.png@01DA>". The piece before the "@" is a file name there, but many identifiers merely contain dots. I therefore accept it only if its suffix is one of the extensions known for the part's type. An image/png part with that identifier becomes "image001.png", while "<part1.0609@x>" at path 1.2 has the suffix "0609" and becomes "attachment-1.2.png". For this check the table holds second spellings such as "jpeg" next to "jpg".

Other header fields could supply names too, for example a description of the part. However, mime::contentHeaders() gives only four headers: type, transfer encoding, disposition and identifier. Reading more would mean parsing each header block a second time, and descriptions are free text that rarely carries an extension. The four headers at hand are enough.

A name from an identifier needs the same treatment as one from a Subject: slashes, backslashes and control characters become "_", and the length is limited to 120 characters. forwardedMessageName() does this inline today. I move it into cleanFileName() in the same order, so names built from a Subject come out as before. The rule that an empty subject or one with a leading dot falls back to the numbered name also stays. If the length limit cuts the suffix off a long identifier, the suffix check fails and the numbered name is used.

The Content-ID and the transfer encoding are now needed before the name is chosen, so both headers are read earlier in makeMeta(). The stored contentId still loses only a complete pair of angle brackets, and both fields are still assigned only when their header exists. The size calculation, the inline flag and the part path do not depend on any of this. A declared name without an extension, such as "scan", is also left alone, since it is the sender's choice.

The visible effect is limited to filename. Any code elsewhere that recognises a nameless part by the bare "attachment-" form still has to be checked, and so does any place that stores these names. The part path should be what identifies a part to the server, so fetching probably does not depend on the name. Two parts can still end up with the same name, just as two declared names can be equal.

Tests should pin down one case per source: a known type, an unknown type with a base64 PDF start, unrecognised content that keeps the bare name, a matching Content-ID and one whose suffix does not fit. They should also cover filename="" both with and without a Content-Type name, and a forwarded message with a blank filename. A mixed-case "image/PNG" guards the case handling. Finally, a Subject with a slash and one with a leading dot should show that forwarded messages keep their present names.

@@ -1,4 +1,5 @@
-// Attachment metadata with IMAP part paths, and MIME parameter decoding (RFC 2231).
+// Attachment metadata with IMAP part paths, file names for parts that declare none, and MIME
+// parameter decoding (RFC 2231).
 #include "content/email_content_decoder.h"
 #include "content/mime_text.h"
 #include "platform/text.h"
@@ -14,6 +15,13 @@
 // collect() starts at depth 0 and walks multiparts down to depth 48. One nested deeper is left out
 // with all its parts, which bounds the recursion.
 constexpr int kMaxDepth = 48;
+
+// A file name taken from a Subject or a Content-ID is cut to this many characters.
+constexpr qsizetype kMaxNameLength = 120;
+
+// So many encoded bytes of a part are looked at for a file signature. The longest signature has 24
+// bytes, which are 32 characters of base64.
+constexpr qsizetype kSignatureWindow = 64;
 
 int hexDigit(char c)
 {
@@ -140,6 +148,161 @@
     return mime::headerText(bytes);
 }
 
+// File name extensions by media type, all in lower case. The first entry of a type is the one that
+// a new name gets; further entries are other spellings that a name may already have.
+struct ExtensionEntry {
+    const char *type;
+    const char *extension;
+};
+constexpr ExtensionEntry kExtensions[] = {
+    {"application/pdf", "pdf"},
+    {"application/postscript", "ps"},
+    {"application/rtf", "rtf"},
+    {"application/json", "json"},
+    {"application/xml", "xml"},
+    {"application/ics", "ics"},
+    {"application/zip", "zip"},
+    {"application/x-zip-compressed", "zip"},
+    {"application/gzip", "gz"},
+    {"application/x-gzip", "gz"},
+    {"application/x-tar", "tar"},
+    {"application/x-7z-compressed", "7z"},
+    {"application/vnd.rar", "rar"},
+    {"application/x-rar-compressed", "rar"},
+    {"application/epub+zip", "epub"},
+    {"application/msword", "doc"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
+    {"application/vnd.ms-excel", "xls"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx"},
+    {"application/vnd.ms-powerpoint", "ppt"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "pptx"},
+    {"application/vnd.oasis.opendocument.text", "odt"},
+    {"application/vnd.oasis.opendocument.spreadsheet", "ods"},
+    {"application/vnd.oasis.opendocument.presentation", "odp"},
+    {"application/ms-tnef", "dat"},
+    {"application/vnd.ms-tnef", "dat"},
+    {"application/pgp-signature", "asc"},
+    {"application/pgp-keys", "asc"},
+    {"application/pkcs7-signature", "p7s"},
+    {"application/x-pkcs7-signature", "p7s"},
+    {"application/pkcs7-mime", "p7m"},
+    {"application/x-pkcs7-mime", "p7m"},
+    {"image/jpeg", "jpg"},
+    {"image/jpeg", "jpeg"},
+    {"image/jpg", "jpg"},
+    {"image/jpg", "jpeg"},
+    {"image/png", "png"},
+    {"image/gif", "gif"},
+    {"image/bmp", "bmp"},
+    {"image/webp", "webp"},
+    {"image/heic", "heic"},
+    {"image/svg+xml", "svg"},
+    {"image/tiff", "tif"},
+    {"image/tiff", "tiff"},
+    {"audio/mpeg", "mp3"},
+    {"audio/mp4", "m4a"},
+    {"audio/ogg", "ogg"},
+    {"audio/wav", "wav"},
+    {"audio/x-wav", "wav"},
+    {"video/mp4", "mp4"},
+    {"video/quicktime", "mov"},
+    {"message/global", "eml"},
+    {"message/delivery-status", "txt"},
+    {"message/disposition-notification", "txt"},
+    {"text/plain", "txt"},
+    {"text/plain", "text"},
+    {"text/html", "html"},
+    {"text/html", "htm"},
+    {"text/csv", "csv"},
+    {"text/xml", "xml"},
+    {"text/rtf", "rtf"},
+    {"text/markdown", "md"},
+    {"text/calendar", "ics"},
+    {"text/vcard", "vcf"},
+    {"text/x-vcard", "vcf"},
+};
+
+// How files of some types begin, for parts whose declared type does not tell what they are. Each
+// type here also stands in kExtensions.
+struct SignatureEntry {
+    const char *bytes;
+    const char *type;
+};
+constexpr SignatureEntry kSignatures[] = {
+    {"%PDF-", "application/pdf"},
+    {"%!PS", "application/postscript"},
+    {"{\\rtf", "application/rtf"},
+    {"PK\x03\x04", "application/zip"},
+    {"\x1F\x8B", "application/gzip"},
+    {"7z\xBC\xAF\x27\x1C", "application/x-7z-compressed"},
+    {"Rar!", "application/vnd.rar"},
+    {"\x89PNG", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF8", "image/gif"},
+    {"II*", "image/tiff"},
+    {"BEGIN:VCALENDAR", "text/calendar"},
+    {"BEGIN:VCARD", "text/vcard"},
+    {"-----BEGIN PGP SIGNATURE", "application/pgp-signature"},
+};
+
+// The extensions of a lower-case media type, the preferred one first; empty for an unknown type.
+QList<QLatin1StringView> extensionsOf(const QString &type)
+{
+    QList<QLatin1StringView> out;
+    for (const ExtensionEntry &entry : kExtensions)
+        if (type == QLatin1StringView(entry.type))
+            out.append(QLatin1StringView(entry.extension));
+    return out;
+}
+
+// The first bytes of a part with its transfer encoding (lower-cased) undone. Only the window is
+// decoded, never the whole part.
+QByteArray leadingBytes(QByteArrayView content, const QString &encoding, bool rawLineEnds)
+{
+    const QByteArrayView head = content.first(std::min(content.size(), kSignatureWindow));
+    if (encoding == QLatin1String("base64"))
+        return mime::decodeBase64Lenient(head);
+    if (encoding == QLatin1String("quoted-printable"))
+        return mime::decodeQuotedPrintableBytes(head, rawLineEnds);
+    return head.toByteArray();
+}
+
+// The extensions that fit a part: by its declared type, else by the way its content begins. Empty
+// when neither tells.
+QList<QLatin1StringView> fileExtensions(const QString &mimeType, QByteArrayView content, const QString &encoding,
+                                        bool rawLineEnds)
+{
+    const QString declared = mimeType.toLower();
+    const QList<QLatin1StringView> known = extensionsOf(declared);
+    if (!known.isEmpty())
+        return known;
+    // Any other text type can at least be read as plain text.
+    if (declared.startsWith(QLatin1String("text/")))
+        return extensionsOf(QStringLiteral("text/plain"));
+    const QByteArray head = leadingBytes(content, encoding, rawLineEnds);
+    for (const SignatureEntry &entry : kSignatures)
+        if (head.startsWith(entry.bytes))
+            return extensionsOf(QString::fromLatin1(entry.type));
+    return {};
+}
+
+// Header text made fit for a file name: no path separators or control characters, and a long text
+// is cut.
+QString cleanFileName(QString name)
+{
+    for (QChar &c : name)
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    // Trimmed after the cut, because the cut can leave a blank at the end.
+    return text::trimmedSpaces(text::graphemePrefix(name, kMaxNameLength));
+}
+
+// The name of last resort: part 2.3 is "attachment-2.3".
+QString numberedName(const QString &path)
+{
+    return QLatin1String("attachment-") + path;
+}
+
 // A forwarded message without a name of its own is named by its Subject, as a file of mail.
 QString forwardedMessageName(QByteArrayView message, const QString &path, bool rawLineEnds)
 {
@@ -150,17 +313,56 @@
         EmailContentDecoder::parseHeaders(mime::headerText(mime::textOf(headerBlock, rawLineEnds)));
     QString subject = EmailContentDecoder::decodeEncodedWords(
         text::trimmedSpaces(mime::header(headers, QLatin1StringView("subject")).value_or(QString())));
-    // No path separators or control characters in a file name; a long subject is cut.
-    for (QChar &c : subject)
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
-            c = QLatin1Char('_');
-    // Trimmed a second time because the cut at 120 characters can leave a blank at the end.
-    subject = text::trimmedSpaces(text::graphemePrefix(subject, 120));
+    subject = cleanFileName(subject);
     // An empty subject gives no name, and one with a leading dot would make a hidden file. Part
     // 2.3 is then called "attachment-2.3.eml".
     if (subject.isEmpty() || subject.startsWith(QLatin1Char('.')))
-        subject = QLatin1String("attachment-") + path;
+        subject = numberedName(path);
     return subject + QStringLiteral(".eml");
+}
+
+// The file name that the headers of a part give, decoded; empty when they give none. The filename
+// of Content-Disposition wins over the name of Content-Type. A blank value counts as absent, so
+// filename="" does not hide a good name in the other header.
+QString declaredFileName(const std::optional<QString> &disposition, const std::optional<QString> &contentType)
+{
+    const auto decoded = [](const QString &parameter, const std::optional<QString> &headerValue) {
+        const auto value = EmailContentDecoder::headerParameter(parameter, headerValue);
+        return value ? EmailContentDecoder::decodeEncodedWords(*value) : QString();
+    };
+    QString name = decoded(QStringLiteral("filename"), disposition);
+    if (text::trimmedSpaces(name).isEmpty())
+        name = decoded(QStringLiteral("name"), contentType);
+    return text::trimmedSpaces(name).isEmpty() ? QString() : name;
+}
+
+// Only a complete pair of angle brackets is removed, so "<img1@x>" gives "img1@x"; an id with one
+// bracket or none stays as it is.
+QString bareContentId(const QString &id)
+{
+    if (id.startsWith(QLatin1Char('<')) && id.endsWith(QLatin1Char('>')) && id.size() >= 2)
+        return id.mid(1, id.size() - 2);
+    return id;
+}
+
+// A name for a part whose headers give none; extensions are those that fit the part, the preferred
+// one first.
+QString generatedFileName(const QString &path, const QString &contentId, const QList<QLatin1StringView> &extensions)
+{
+    if (extensions.isEmpty())
+        return numberedName(path);
+    // Inline pictures often have ids like "image001.png@01DA", with a file name before the "@".
+    // Other ids have dots too ("part1.0609@x"), so the suffix must fit the type of the part.
+    const qsizetype at = contentId.indexOf(QLatin1Char('@'));
+    const QString name = cleanFileName(at < 0 ? contentId : contentId.left(at));
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && !name.startsWith(QLatin1Char('.'))) {
+        const QString suffix = name.mid(dot + 1);
+        for (const QLatin1StringView extension : extensions)
+            if (suffix.compare(extension, Qt::CaseInsensitive) == 0)
+                return name;
+    }
+    return numberedName(path) + QLatin1Char('.') + extensions.first();
 }
 
 // State of one whole walk. collect() hands the same object down by reference, so body text found
@@ -172,7 +374,9 @@
     bool bodySeen = false; // as in the body walk: a text or HTML part was taken as message text
 };
 
-// rawLineEnds as for mime::splitPart(): the size counts the body with LF line ends.
+// rawLineEnds as for mime::splitPart(): the size counts the body with LF line ends. The file name is
+// the declared one; without it a forwarded message is named by its Subject and any other part by
+// generatedFileName().
 EmailAttachmentMeta makeMeta(const QString &path, const MimeHeaderMap &partHeaders, const QString &type,
                              QByteArrayView partBody, bool rawLineEnds)
 {
@@ -180,11 +384,7 @@
     const auto disposition = mime::header(partHeaders, QLatin1StringView("content-disposition"));
     EmailAttachmentMeta meta;
     meta.partPath = path;
-    // The filename of Content-Disposition wins over the name of Content-Type. Either header may be
-    // absent: headerParameter() then returns nullopt and the next source is tried.
-    auto name = EmailContentDecoder::headerParameter(QStringLiteral("filename"), disposition);
-    if (!name)
-        name = EmailContentDecoder::headerParameter(QStringLiteral("name"), contentType);
+    const QString name = declaredFileName(disposition, contentType);
     if (contentType) {
         // Parameters are cut off but the letter case is kept, so "image/PNG; name=x" is stored as
         // "image/PNG". That is why the comparison with message/rfc822 below ignores case.
@@ -195,26 +395,27 @@
         meta.mimeType = type == QLatin1String("message/rfc822") ? type : QStringLiteral("application/octet-stream");
     }
     const QByteArrayView content = mime::trimmedBytes(partBody);
-    if (name)
-        meta.filename = EmailContentDecoder::decodeEncodedWords(*name);
+    const auto cte = mime::header(partHeaders, QLatin1StringView("content-transfer-encoding"));
+    const QString encoding = cte ? mime::trimmedText(*cte).toLower() : QString();
+    const auto cid = mime::header(partHeaders, QLatin1StringView("content-id"));
+    const QString contentId = cid ? bareContentId(*cid) : QString();
+    // The extension goes by meta.mimeType, not by the effective type: a part without Content-Type
+    // is of an unknown kind here, not plain text, and its content is looked at.
+    if (!name.isEmpty())
+        meta.filename = name;
     else if (meta.mimeType.compare(QLatin1String("message/rfc822"), Qt::CaseInsensitive) == 0)
         meta.filename = forwardedMessageName(content, path, rawLineEnds);
     else
-        meta.filename = QLatin1String("attachment-") + path;
+        meta.filename =
+            generatedFileName(path, contentId, fileExtensions(meta.mimeType, content, encoding, rawLineEnds));
     // Each CR LF pair counts as one byte: 1000 trimmed bytes with 20 such pairs give a size of
     // 980.
     meta.size = content.size() - (rawLineEnds ? mime::crlfCount(content) : 0);
-    if (const auto cid = mime::header(partHeaders, QLatin1StringView("content-id"))) {
-        QString id = *cid;
-        // Only a complete pair of angle brackets is removed, so "<img1@x>" is stored as "img1@x";
-        // an id with one bracket or none stays as it is.
-        if (id.startsWith(QLatin1Char('<')) && id.endsWith(QLatin1Char('>')) && id.size() >= 2)
-            id = id.mid(1, id.size() - 2);
-        meta.contentId = id;
-    }
+    if (cid)
+        meta.contentId = contentId;
     meta.isInline = disposition && disposition->contains(QLatin1String("inline"), Qt::CaseInsensitive);
-    if (const auto cte = mime::header(partHeaders, QLatin1StringView("content-transfer-encoding")))
-        meta.encoding = mime::trimmedText(*cte).toLower();
+    if (cte)
+        meta.encoding = encoding;
     // This tests the effective type, with the default for a missing Content-Type applied, not
     // meta.mimeType. A text part without a charset parameter gets utf-8; other types leave the
     // charset unset.
@@ -285,7 +486,8 @@
 } // namespace
 
 // A multipart message is walked by collect() from an empty path prefix. A single non-text body
-// gives one entry with the path "1", and a single text body gives an empty list.
+// gives one entry with the path "1", and a single text body gives an empty list. A PDF sent that
+// way without a name is listed as "attachment-1.pdf".
 QList<EmailAttachmentMeta> EmailContentDecoder::attachmentMetas(const QByteArray &rawMessage)
 {
     // Walked over the raw bytes, as the body decoding does.
@@ -334,7 +536,7 @@
     bool extended = false;
     // The first pass takes only quoted, non-empty values, so in name=a; name="b" the result is
     // "b". The second also takes unquoted non-empty values and quoted empty ones, so filename=""
-    // gives an empty string, not nullopt.
+    // gives an empty string, not nullopt. declaredFileName() takes such a value as no name.
     for (int pass = 0; pass < 2 && !captured; ++pass)
         for (const mime::Parameter &p : params) {
             if (p.name != lower && p.name != starred)
